The sort bar test clicks "Обратить порядок" and then throws away the messages that the window was posted, so a wrong tag or row there goes unnoticed. Check those messages. Also cover the up, down, to-start and to-end buttons while another row is remembered: each should post its own tag with the bar's row and forget the remembered row. The file list relies on these values to move the right row.

The sort bar talks to the main window only through SPV_MSG_REFRESH, where wParam is the button's tag and lParam is a row. Tag 7 carries the remembered row, and every other button carries the bar's row. After the click on p_bnReverse, the present test checks that Remembered() is -1 and that p_bnHere is disabled. It then calls target.Take() as a bare statement, which delivers the posted messages and discards them. If the reverse button posted tag 4, or posted the wrong row, these lines would still pass.

At that point the list has three rows and the bar stands on row 2, which agrees with the {0, 2} expected from the hide just below. The click that remembers the row should therefore post {6, 2}, and the reverse click should post {5, 2}. Today that pair of messages is dropped whatever it holds. Comparing the result of Take() with exactly those two entries pins both tags, both rows and their order, and it still leaves the queue empty for the check after bar.hide().

That comparison has a limit, because the remembered row and the bar's row are both 2. It cannot tell whether lParam comes from one or the other. The four move buttons deserve a case where the two rows differ, since mixing them up would move the wrong file in the list. I put this in a separate test, because working it into the existing sequence would disturb the rows that its later steps depend on. In the new test the bar remembers row 0, SetRow(1, 3) moves it to row 1, and then one move button is clicked. For p_bnUp the expected messages are {6, 0} and {1, 1}; for p_bnLast they are {6, 0} and {4, 1}. A bar that sent the remembered row by mistake would give {4, 0} for p_bnLast and fail.

Row 1 of three is the useful position, because a row in the middle can go either way, so all four buttons should be enabled there. A click on a disabled button posts nothing, so the message comparison would also expose a wrong enabled state. Row 0 is a good row to remember because it is the smallest valid one: code that took 0 for "nothing remembered" would fail the check on Remembered() or the one on p_bnHere. I check that p_bnHere is enabled before the move and disabled after it, so the second check cannot pass merely because the button was never enabled.

The four buttons differ only in name and tag, so a small table and one loop are enough, with SCOPED_TRACE naming the button when a check fails. Each pass starts by setting the row and remembering it again, so no pass depends on the one before. I write the tags out as numbers instead of reading the "tag" property, since the expected values should not come from the widget under test. Nothing in the sort bar itself has to change, because its documented contract already promises all of this.

@@ -292,7 +292,7 @@
     Child<QToolButton>(&bar, "p_bnReverse")->click();
     EXPECT_EQ(bar.Remembered(), -1);
     EXPECT_FALSE(Child<QToolButton>(&bar, "p_bnHere")->isEnabled());
-    target.Take();
+    EXPECT_EQ(target.Take(), (std::vector<std::pair<quint32, qint64>>{{6, 2}, {5, 2}}));
 
     // Hiding tells the window that sorting is over; showing again starts with nothing remembered.
     bar.hide();
@@ -301,4 +301,31 @@
     EXPECT_EQ(EnabledTags(bar), QStringLiteral("1010110"));
 }
 
+// With one row remembered and the bar on another, a move button posts its own tag with the bar's
+// row, and the remembered row is forgotten.
+TEST(TSortBar, MoveButtonsPostTheBarsRowAndForgetTheRememberedOne) {
+    RefreshTarget target;
+    target.resize(470, 580);
+    target.show();
+    TSortBar bar(&target);
+    bar.ShowFor(0, 3);
+    auto* mark = Child<QToolButton>(&bar, "p_bnMark");
+    auto* here = Child<QToolButton>(&bar, "p_bnHere");
+    const std::pair<const char*, quint32> moves[] = {
+        {"p_bnUp", 1}, {"p_bnDown", 2}, {"p_bnFirst", 3}, {"p_bnLast", 4}};
+    for (const auto& [name, tag] : moves) {
+        SCOPED_TRACE(name);
+        bar.SetRow(0, 3);
+        mark->click();
+        bar.SetRow(1, 3); // a row in the middle can move either way
+        EXPECT_EQ(bar.Remembered(), 0);
+        EXPECT_TRUE(here->isEnabled());
+
+        Child<QToolButton>(&bar, name)->click();
+        EXPECT_EQ(target.Take(), (std::vector<std::pair<quint32, qint64>>{{6, 0}, {tag, 1}}));
+        EXPECT_EQ(bar.Remembered(), -1);
+        EXPECT_FALSE(here->isEnabled());
+    }
+}
+
 } // namespace
